The icon writer tests leave much of the 766-byte file loosely checked. Of the colour table only light grey is compared, the test pictures are mostly rows of one colour, and no test says what happens to a colour that is almost the mask colour. A wrong palette entry or swapped neighbouring pixels could pass. Please make the tests pin the sixteen colours and their order, the place of each pixel in the colour bits and the mask, the exactness of the mask colour, transparency in Qt's reader, and error code 481 for wrong sizes.

The writer promises an exact file: sixteen colours in a fixed order, 4-bit colour rows and 1-bit mask rows stored bottom up, and error 481 for a picture of another size. The present checks sample that promise at a few bytes. I want them to cover the colour table and the two pixel areas as wholes, because a mistake there still gives a file of the right length that simply looks wrong.

The colour table is the plainest case. The check in `layout()` takes four bytes at `62 + 7 * 4` and compares them with light grey. Light grey has equal blue, green and red parts, so that check passes even if the writer stores red before blue. It also says nothing about the other fifteen entries. If purple and teal changed places in the table, those four bytes would be the same.

I therefore write the sixteen colours out once in the test file, in the order that the header of the writer describes. I could build the expected table from `IconWriter::Palette()` instead, which is shorter, but then a wrong entry would be wrong on both sides of the comparison and the test would pass. `Palette()` itself is compared with the written list, and `NearestIndex` must return each colour's own position. The comparison with `Palette()` masks with `RGB_MASK`, since only red, green and blue matter here and not how the alpha byte is filled.

In `layout()` the whole 64-byte table is then compared with bytes built from the list as blue, green, red and 0. Dark red, entry 1, must appear as 00 00 80 00, and a writer that swaps red and blue would give 80 00 00 00 and fail. The light grey comparison stays where it is, because its literal bytes are a readable example of the same rule.

The second weakness is the test picture. `striped()` picks the colour by `y % colours.size()`, so two neighbouring pixels in a row are always equal. The byte at 126 is 0xCC for two blue pixels, and it is 0xCC again if the writer puts the left pixel in the low half. The mask test does look at a high half once, for the top left pixel, but that is one pixel out of 1024.

A second picture solves this: pixel (x, y) gets entry `(x + 3 * y) % 16`. Along a row the index rises by one and down a column by three, so neighbours differ in both directions, and exchanging x and y also changes the picture. For the bottom row, y is 31 and 3 * 31 is 93, so x = 0 has entry 13 and x = 1 has entry 14. The byte at 126 must be 0xDE, and swapped halves would give 0xED.

To check this for all pixels I add two small readers, `storedIndex` and `storedMask`, which turn a pixel position into a byte and a bit. They use the literal offsets 126 and 638, as the checks around them do, rather than the constants of the writer's header. A literal keeps the test independent: if someone moved `MaskOffset`, a test using that constant could move along with it. Neither reader checks its range, so the tests that call them in loops compare the file's length first.

With magenta, entry 13, as the mask colour, the same picture exercises the mask as well. In the bottom row the marked pixels are x = 0 and x = 16, so the byte at 638 is 0x80 and the next one is 0. The loop asks for a set bit exactly where the index is 13 and a clear bit elsewhere, which covers both the row order and the bit order. The picture also contains palette colours alone, so `InPaletteColours` has to return it unchanged, and that is worth one more comparison.

The existing mask test marks the top left pixel and checks the first byte of the last mask row and the 31 rows before it. The three remaining bytes of that last row are not compared, so a stray bit in the top row could pass. They follow directly from the picture: its other pixels are black and the mask colour is light grey, so these bytes must be zero. I complete that check in place, since it belongs to the same example.

The header says that pixels of exactly `maskColour` are marked, and that their colour bits keep the nearest palette colour. This is easy to break by reducing the picture to the palette first and comparing afterwards. A pixel of (0xC1, 0xC0, 0xC0) is nearest to light grey, so it stores entry 7 just like a real mask pixel, but it must stay opaque. I alternate rows of the mask colour with rows of such a neighbour, and vary the red, green and blue part in turn. Each row of the data needs the same stored index for both colours, so only the mask can tell them apart.

One more data row uses a mask colour outside the palette, (250, 10, 10), next to pure red. Both are stored as entry 9, and only the first may be marked. A writer that compared reduced colours with the mask colour would mark nothing here, while one that also reduced the mask colour would mark both kinds of row. The documented behaviour is the only one that passes.

Reading bits with helpers of my own proves that the file matches my understanding of the format, so I also want an outside judge. The existing read-back comparison works on colours in RGB32, which has no alpha. A separate test reads rows of light grey and red and looks at alpha directly: a masked pixel must come back with alpha 0, and a red one as opaque red. If the meaning of the mask bit were inverted in both the writer and my helper, this test would still notice.

For the nearest colour I add the boundary between dark red and red. 0xBF is 63 away from 0x80 and 64 away from 0xFF, so it goes to entry 1. 0xC0 is 64 and 63 away, so it goes to entry 9. These two rows sit on either side of the change-over and would catch a palette that holds a slightly different dark red or red.

Finally, the size test accepts any `KivoError`, whatever code it carries. The program tells failures apart by that code, so a picture refused with, say, 5 instead of 481 would probably reach the wrong handling. I keep the existing check and also catch the error to compare its code with `ErrCode::InvalidPicture`. Two sizes join the data: 31 by 32, where the width alone is wrong, and 64 by 16, which has the same 1024 pixels as a valid picture and would slip past a check on the pixel count.

@@ -19,6 +19,21 @@
 qint64 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The palette entry stored for pixel (x, y), counted from the top left. The colour rows start at
+// byte 126, bottom row first, 16 bytes a row, with the left pixel of a pair in the high half.
+int storedIndex(const QByteArray &icon, int x, int y)
+{
+    const quint8 pair = quint8(icon[126 + (31 - y) * 16 + x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+// Whether the mask marks pixel (x, y): from byte 638, bottom row first, 4 bytes a row, with the
+// leftmost pixel in the highest bit.
+bool storedMask(const QByteArray &icon, int x, int y)
+{
+    const quint8 eight = quint8(icon[638 + (31 - y) * 4 + x / 8]);
+    return (eight & (0x80 >> (x % 8))) != 0;
 }
 
 // A 32 × 32 picture: each row one colour, from the list in turn.
@@ -30,6 +45,27 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, colours[y % colours.size()]);
+    return image;
+}
+
+// The standard 16 colours in palette order, written out so that the tests do not take them from
+// the writer itself.
+QList<QRgb> standardColours()
+{
+    return {qRgb(0, 0, 0),          qRgb(0x80, 0, 0),    qRgb(0, 0x80, 0),    qRgb(0x80, 0x80, 0),
+            qRgb(0, 0, 0x80),       qRgb(0x80, 0, 0x80), qRgb(0, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+            qRgb(0x80, 0x80, 0x80), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+            qRgb(0, 0, 255),        qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
+}
+
+// A 32 × 32 picture whose neighbours differ both ways: pixel (x, y) is entry (x + 3 * y) % 16.
+QImage patchwork()
+{
+    const QList<QRgb> colours = standardColours();
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, colours[(x + 3 * y) % 16]);
     return image;
 }
 } // namespace
@@ -54,12 +90,25 @@
         // 0x40 lies 64 from both 0 and 0x80, so entries 0 and 1 tie and the lower index must win.
         QTest::newRow("halfway black and dark red: the first") << qRgb(0x40, 0, 0) << 0;
         QTest::newRow("near white") << qRgb(240, 250, 245) << 15;
+        // 0xBF lies 63 from 0x80 and 64 from 0xFF; for 0xC0 it is the other way round.
+        QTest::newRow("last dark red") << qRgb(0xBF, 0, 0) << 1;
+        QTest::newRow("first red") << qRgb(0xC0, 0, 0) << 9;
     }
     void nearestColour()
     {
         QFETCH(QRgb, colour);
         QFETCH(int, index);
         QCOMPARE(IconWriter::NearestIndex(colour), index);
+    }
+
+    void paletteInOrder()
+    {
+        const QList<QRgb> colours = standardColours();
+        for (int i = 0; i < 16; ++i) {
+            // Only red, green and blue count, not the alpha byte.
+            QCOMPARE(IconWriter::Palette()[size_t(i)] & RGB_MASK, colours[i] & RGB_MASK);
+            QCOMPARE(IconWriter::NearestIndex(colours[i]), i);
+        }
     }
 
     void layout()
@@ -90,6 +139,13 @@
         QCOMPARE(u32(icon, 38), 0);
         // Light grey is entry 7 of the colour table, as blue, green, red, 0.
         QCOMPARE(icon.mid(62 + 7 * 4, 4), QByteArray("\xC0\xC0\xC0\x00", 4));
+        // The whole table, where most entries have unequal parts and so show their order.
+        QByteArray table;
+        for (const QRgb colour : standardColours()) {
+            table.append(char(qBlue(colour))).append(char(qGreen(colour)));
+            table.append(char(qRed(colour))).append('\0');
+        }
+        QCOMPARE(icon.mid(62, 64), table);
         // Bottom row first: row 31 is blue (12), row 30 red (9), two pixels a byte.
         QCOMPARE(quint8(icon[126]), 0xCC);
         // A row of 32 pixels at 4 bits takes 16 bytes, so this is the second stored row.
@@ -97,6 +153,23 @@
         // The mask starts at 126 + 32 * 16 = 638, with 4 bytes a row. Neither red nor blue is the
         // mask colour, so no bit is set.
         QCOMPARE(icon.mid(638), QByteArray(128, '\0'));
+    }
+
+    void pixelsKeepTheirPlaces()
+    {
+        const QImage image = patchwork();
+        // The mask colour is magenta, entry 13.
+        const QByteArray icon = IconWriter::Encode(image, qRgb(255, 0, 255));
+        QCOMPARE(icon.size(), 766);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int index = (x + 3 * y) % 16;
+                QCOMPARE(storedIndex(icon, x, y), index);
+                QCOMPARE(storedMask(icon, x, y), index == 13);
+            }
+        }
+        // Every pixel has a palette colour already.
+        QCOMPARE(IconWriter::InPaletteColours(image), image);
     }
 
     void maskMarksTheMaskColour()
@@ -109,6 +182,8 @@
         // pixel is the highest bit of its byte.
         QCOMPARE(quint8(icon[638 + 31 * 4]), 0x80);
         QCOMPARE(icon.mid(638, 31 * 4), QByteArray(31 * 4, '\0'));
+        // Nor is anything marked in the rest of the top row.
+        QCOMPARE(icon.mid(638 + 31 * 4 + 1), QByteArray(3, '\0'));
         // Its colour bits keep light grey.
         QCOMPARE(quint8(icon[126 + 31 * 16]) >> 4, 7);
     }
@@ -129,6 +204,45 @@
         QCOMPARE(read, IconWriter::InPaletteColours(image));
     }
 
+    void maskTakesTheExactColour_data()
+    {
+        QTest::addColumn<QRgb>("maskColour");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<int>("index");
+        // Both colours of a row have the same nearest entry, so only the mask tells them apart.
+        const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+        QTest::newRow("one off in red") << grey << qRgb(0xC1, 0xC0, 0xC0) << 7;
+        QTest::newRow("one off in green") << grey << qRgb(0xC0, 0xBF, 0xC0) << 7;
+        QTest::newRow("one off in blue") << grey << qRgb(0xC0, 0xC0, 0xC1) << 7;
+        QTest::newRow("outside the palette") << qRgb(250, 10, 10) << qRgb(255, 0, 0) << 9;
+    }
+    void maskTakesTheExactColour()
+    {
+        QFETCH(QRgb, maskColour);
+        QFETCH(QRgb, other);
+        QFETCH(int, index);
+        const QByteArray icon = IconWriter::Encode(striped({maskColour, other}), maskColour);
+        QCOMPARE(icon.size(), 766);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                QCOMPARE(storedIndex(icon, x, y), index);
+                QCOMPARE(storedMask(icon, x, y), y % 2 == 0);
+            }
+        }
+    }
+
+    void maskReadsBackAsTransparent()
+    {
+        const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+        QByteArray icon = IconWriter::Encode(striped({grey, qRgb(255, 0, 0)}), grey);
+        QBuffer buffer(&icon);
+        QImageReader reader(&buffer, "ico");
+        const QImage read = reader.read();
+        QCOMPARE(read.size(), QSize(32, 32));
+        QCOMPARE(qAlpha(read.pixel(5, 0)), 0);
+        QCOMPARE(read.pixel(5, 1), qRgb(255, 0, 0));
+    }
+
     void otherSizesRefused_data()
     {
         QTest::addColumn<QSize>("size");
@@ -136,6 +250,10 @@
         QTest::newRow("48") << QSize(48, 48);
         // The width is right here, so the height has to be checked by itself.
         QTest::newRow("32 by 31") << QSize(32, 31);
+        // Here only the width is wrong.
+        QTest::newRow("31 by 32") << QSize(31, 32);
+        // As many pixels as 32 by 32.
+        QTest::newRow("64 by 16") << QSize(64, 16);
     }
     void otherSizesRefused()
     {
@@ -143,6 +261,14 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY_THROWS_EXCEPTION(KivoError, IconWriter::Encode(image, qRgb(0xC0, 0xC0, 0xC0)));
+        // Error blocks go by the code, so it has to be the one for a bad picture.
+        int code = 0;
+        try {
+            IconWriter::Encode(image, qRgb(0xC0, 0xC0, 0xC0));
+        } catch (const KivoError &error) {
+            code = error.code();
+        }
+        QCOMPARE(code, ErrCode::InvalidPicture);
     }
 };
 
